The how-to-play film is hard to retime. HowTo gives every later row as an absolute second counted from the film's start, so making one step longer means recalculating each row after it. Positions depend on each other in the same hidden way: the hand stays on the key during the drag only because two pairs of coordinates happen to match, and the spot the hand taps is written twice. Let a change to one step's timing or place carry through to whatever depends on it. The film must play exactly as it does today, with the same moments, positions and scales.

HowTo plays its first row directly and schedules the others through a local lambda, `at`, which takes a time in seconds from the start of the film. The rows stand at 1.0, 1.5, 2.0, 4.0, 5.0, 5.3, 6.3, 8.0, 9.0, 10.0, 10.5, 12.5 and 14.5. Each number is correct, but many of them are really the sum of an earlier row's time and the duration of an animation. The code records that relation only in comments, such as the one saying that the drag begun at 5.3 has just ended at 6.3.

The drag shows the cost best. Suppose it should take 1.5 s instead of 1 s. Today I change both `MoveTo` durations in the 5.3 row, and then the seven later times by hand: 6.3, 8.0, 9.0, 10.0, 10.5, 12.5 and 14.5. If I change only the durations, the row at 6.3 switches the key off while the drag still has half a second to run, and it starts a second move on the hand before the first has ended.

The positions have the same weakness. The key goes from (-180, -340) to (100, -90), and the hand from (-160, -390) to (120, -140). The hand stays on the key only because both pairs differ by (20, -50), and a comment has to do that arithmetic for the reader. The tap position (-122, -148) is written twice, once for the first row and once for the row at 9.0, and the press and lift scales are repeated as well.

I therefore want each row to state its distance from the row before it, and each dependent position to be computed from what it depends on. A small local class, `Timetable`, keeps the time reached so far. Its `After` adds the given seconds to that time and schedules the step there. The delay passed to `DelayedCall` is still measured from the moment HowTo runs, so all the calls are still made up front, in the same order.

The alternative that the animation library suggests is a timeline from `Sequence`. I decide against it because timelines run on scaled time while delayed calls run on unscaled time. Scheduling each row only when the previous one runs is also possible, but then every callback adds its own frame rounding and the film drifts. Accumulating the delays first avoids both problems.

Accumulating doubles raises the question of whether the sums equal the literals they replace. Most of the waits are whole or half seconds, which are exact. The delicate ones are 5.0 plus 0.3, then plus 1.0, then plus 1.7. In double precision these give the same values as the literals 5.3, 6.3 and 8.0, and everything after 8.0 is exact again. The delays handed to the runner are therefore unchanged, and so is the frame in which each row runs.

With the drag's length held in `kDrag`, the example above becomes one change. Setting it to 1.5 leaves the drag starting at 5.3 and moves the later rows to 6.8, 8.5, 9.5, 10.5, 11.0, 13.0 and 15.0. Both moves of the drag read the same constant as the wait that follows them, so the key cannot be hidden before it arrives. At the present value of 1.0 the rows fall at 6.3 to 14.5, as they do now.

For the positions, `kHandOnKey` holds the offset (20, -50, 0), and the hand's two targets are `kKeyStart + kHandOnKey` and `kKeyEnd + kHandOnKey`. These give (-160, -390, 0) and (120, -140, 0), exactly the present literals, since small whole numbers add without error in float. If the key's end moves to (110, -90, 0), the hand's end follows to (130, -140, 0) without anyone having to remember it. Today the key would slide 10 units away from under the hand.

The tap appears twice with the same shape: the hand travels for one second, shrinks to (0.4, 0.4, 0.5), and returns to (0.5, 0.5, 0.5) half a second later. A helper, `Tap`, schedules the press and the lift, and its argument is the wait before the press. Both uses pass `kTravel`, which is also the duration of the move that brings the hand there, so the press coincides with the arrival. The scales at 5.0 and 6.3 have a different z, 0.3 and 0.1, so I leave them as literals rather than fold them into the tap scales and alter the result.

None of the steps captures anything, because each receives the component as its argument. `After` can therefore take a plain function pointer, and the `std::function` parameter with its move into the lambda is no longer needed. That also removes the need for the `<functional>` include here. The inner lambda must not refer to the `Timetable`, which ends with HowTo, so it captures a reference to the component itself. The delayed call still belongs to that component, so it is dropped once the component is gone, as before.

There is one real loss: the absolute second of a row can no longer be read off directly. I accept it, because the distance is what one reasons about when retiming, and numbers repeated in comments would soon be wrong. The total is the exception, since the class's documentation states that the film leaves by itself 14.5 s after it starts. I note that sum beside the last row, so that whoever changes a wait knows what else to update.

The last row still calls `PushSkip`, the same operation as the skip button, and HowTo keeps its name and signature, so its registration as an operation is unaffected. An existing front-end test calls `PushSkip` directly on the component and does not depend on how the rows are scheduled. The introductory comment needs a small addition saying that the rows are written as distances from one another.

A useful test would run the scene frame by frame and pin down the points where rows depend on each other. It would check that the hand is at (-122, -148) when it is pressed, and that the hand minus the key stays (20, -50) throughout the drag. It would also check that the key is still active just before 6.3 s and inactive just after, and that the scene change is requested at 14.5 s and no sooner. All of these hold for the present film too, so such a test would show that the rewrite preserves it.

@@ -1,13 +1,11 @@
 /*
  * Plays a timed demonstration and then leaves the scene. Awake hides what comes later and decides
  * whether this is the first viewing; Start calls HowTo after a second; HowTo plays its first row
- * and schedules the others as delayed calls measured from that moment. The last row leaves through
- * PushSkip, which drops whatever is still pending, so skipping early and running to the end share
- * one exit.
+ * and schedules the others as delayed calls measured from that moment, each written with its distance
+ * from the row before. The last row leaves through PushSkip, which drops whatever is still pending,
+ * so skipping early and running to the end share one exit.
  */
 #include "frontend/asobikata_script.h"
-
-#include <functional>
 
 #include "core/scene_change.h"
 #include "core/stage_list.h"
@@ -34,6 +32,46 @@
   if (auto* o = object.get()) engine::anim::Play(*o, engine::anim::ScaleTo(*o, to, seconds));
 }
 
+// Where the hand taps, and where the drag takes the key from and to.
+constexpr engine::Vec3 kTapSpot{-122, -148, 0};
+constexpr engine::Vec3 kKeyStart{-180, -340, 0};
+constexpr engine::Vec3 kKeyEnd{100, -90, 0};
+// From the key to the hand that holds it, the same at both ends of the drag.
+constexpr engine::Vec3 kHandOnKey{20, -50, 0};
+// The hand's scale while it taps and after.
+constexpr engine::Vec3 kHandDown{0.4f, 0.4f, 0.5f};
+constexpr engine::Vec3 kHandUp{0.5f, 0.5f, 0.5f};
+
+// Seconds. Rows that wait for a movement to end wait for the same constant that it plays with.
+constexpr double kTravel = 1.0;  // a move of the hand or the key, other than the drag
+constexpr double kDrag = 1.0;
+constexpr double kPress = 0.5;  // how long a tap stays down
+
+// Schedules the film's rows in order, each by its distance from the row before, so that a row moved in
+// time takes the later ones along.
+class Timetable {
+ public:
+  explicit Timetable(AsobikataScript& script) : script_(script) {}
+
+  // The first row counts from the film's start. The calls belong to the component, so none runs once
+  // the scene has been left.
+  void After(double seconds, void (*step)(AsobikataScript&)) {
+    now_ += seconds;
+    // Captures the component, not this timetable, which ends before the step runs.
+    engine::anim::DelayedCall(script_, now_, [&script = script_, step] { step(script); });
+  }
+
+ private:
+  AsobikataScript& script_;
+  double now_ = 0;
+};
+
+// Two rows: the hand presses `wait` seconds after the last row, then lifts.
+void Tap(Timetable& film, double wait) {
+  film.After(wait, [](AsobikataScript& s) { SetScale(s.Hand, kHandDown); });
+  film.After(kPress, [](AsobikataScript& s) { SetScale(s.Hand, kHandUp); });
+}
+
 }  // namespace
 
 void AsobikataScript::Awake() {
@@ -50,56 +88,45 @@
 }
 
 void AsobikataScript::HowTo() {
-  // Each later row of the timetable, at its time from the film's start. The calls belong to this
-  // component, so none runs once the scene has been left.
-  auto at = [this](double seconds, std::function<void(AsobikataScript&)> step) {
-    // The step is moved into the lambda because the parameter ends with this call, before the step
-    // runs.
-    engine::anim::DelayedCall(*this, seconds, [this, step = std::move(step)] { step(*this); });
-  };
+  Timetable film(*this);
 
   ScaleTo(Comment1, {1, 1, 1}, 0.1);
-  // Takes 1 s, so the hand arrives just as the next row presses.
-  MoveTo(Hand, {-122, -148, 0}, 1.0);
+  MoveTo(Hand, kTapSpot, kTravel);
 
-  at(1.0, [](AsobikataScript& s) { SetScale(s.Hand, {0.4f, 0.4f, 0.5f}); });  // the hand presses
-  at(1.5, [](AsobikataScript& s) { SetScale(s.Hand, {0.5f, 0.5f, 0.5f}); });  // and lifts
-  at(2.0, [](AsobikataScript& s) { MoveTo(s.Key, {-180, -340, 0}, 1.0); });
-  at(4.0, [](AsobikataScript& s) {
+  Tap(film, kTravel);  // just as the hand arrives
+  film.After(0.5, [](AsobikataScript& s) { MoveTo(s.Key, kKeyStart, kTravel); });
+  film.After(2.0, [](AsobikataScript& s) {
     SetActive(s.Comment1, false);
     ScaleTo(s.Comment2, {1, 1, 1}, 0.3);
-    MoveTo(s.Hand, {-160, -390, 0}, 1.0);
+    MoveTo(s.Hand, kKeyStart + kHandOnKey, kTravel);
   });
-  at(5.0, [](AsobikataScript& s) { SetScale(s.Hand, {0.4f, 0.4f, 0.3f}); });
-  // Key and hand both travel 280 in x and 250 in y in the same second, from (-180, -340) and
-  // (-160, -390), so the hand keeps its place on the key.
-  at(5.3, [](AsobikataScript& s) {  // the drag
-    MoveTo(s.Key, {100, -90, 0}, 1.0);
-    MoveTo(s.Hand, {120, -140, 0}, 1.0);
+  film.After(kTravel, [](AsobikataScript& s) { SetScale(s.Hand, {0.4f, 0.4f, 0.3f}); });
+  film.After(0.3, [](AsobikataScript& s) {  // the drag
+    MoveTo(s.Key, kKeyEnd, kDrag);
+    MoveTo(s.Hand, kKeyEnd + kHandOnKey, kDrag);
   });
-  // The drag, begun at 5.3 and lasting 1 s, has just ended.
-  at(6.3, [](AsobikataScript& s) {
+  film.After(kDrag, [](AsobikataScript& s) {  // the drag has just ended
     SetActive(s.Key, false);
     SetActive(s.Kinko, false);
     ScaleTo(s.Azi, {0.5f, 0.5f, 1}, 1.0);
     MoveTo(s.Azi, {-110, -90, 0}, 1.0);
     SetScale(s.Hand, {0.5f, 0.5f, 0.1f});
-    MoveTo(s.Hand, {220, -360, 0}, 1.0);
+    MoveTo(s.Hand, {220, -360, 0}, kTravel);
   });
-  at(8.0, [](AsobikataScript& s) {
+  film.After(1.7, [](AsobikataScript& s) {
     SetActive(s.Comment2, false);
     ScaleTo(s.Comment3, {1, 1, 1}, 0.3);
   });
-  at(9.0, [](AsobikataScript& s) { MoveTo(s.Hand, {-122, -148, 0}, 1.0); });
-  at(10.0, [](AsobikataScript& s) { SetScale(s.Hand, {0.4f, 0.4f, 0.5f}); });
-  at(10.5, [](AsobikataScript& s) { SetScale(s.Hand, {0.5f, 0.5f, 0.5f}); });
-  at(12.5, [](AsobikataScript& s) {
+  film.After(1.0, [](AsobikataScript& s) { MoveTo(s.Hand, kTapSpot, kTravel); });
+  Tap(film, kTravel);
+  film.After(2.0, [](AsobikataScript& s) {
     SetActive(s.Hand, false);
     SetActive(s.Comment3, false);
     for (auto* shown : {&s.Comment4_1, &s.Comment4_2, &s.UiHint, &s.UiMenu, &s.UiRight})
       SetActive(*shown, true);
   });
-  at(14.5, [](AsobikataScript& s) { s.PushSkip(); });
+  // The waits add up to 14.5 s, the length that the header states.
+  film.After(2.0, [](AsobikataScript& s) { s.PushSkip(); });
 }
 
 void AsobikataScript::PushSkip() {
